Events sent by the error-report client leave out two things that an incident records: its correlation id and its details block. Someone reading an event on the server therefore cannot tell which connection or transaction it belongs to, and never sees the free text that the reporter attached. Events should show both among the extra data. It should also be possible to search for the events of one connection by a tag, when the id is short and has no line breaks. Very long details should lose their middle, with a note of how much is missing. Authorization header values in these texts must stay replaced. Incidents with neither field give the same event content as today.

An `incident::entry` holds more than `event_of()` sends. Among its fields are `correlation_id`, which relates the entries of one connection or transaction, and `details`, a free block of text that follows everything else. The present code fills "extra" with the incident code and the attributes, and it fills "tags" only from `options_.tags`. Neither of the two fields is read while the event is built, so they are lost without any sign.

The loss matters most for the incidents that are hardest to understand. A failure on one connection often leaves several entries, and the correlation id is what ties them together. The details are probably where a reporter puts a message dump or a longer explanation. Both are recorded already, so only the event has to change.

An example shows the effect. Take an entry with the correlation id "call-17", the details "first line\nsecond line" and one attribute "Bytes" with the value "12". Today "extra" holds "Incident Code" and "Bytes", and no "tags" member exists unless the options supply tags. With the new lines "extra" also holds "Incident Correlation Id" with "call-17" and "Incident Details" with both lines, and "tags" holds "correlation_id" with "call-17".

I put the full id into "extra" because that member takes any text, whatever its length. The tag comes in addition, because a tag is what the server can search by. Tag values are restricted there, as far as I know to 200 characters without line breaks. `fits_a_tag()` therefore accepts 1 to 200 bytes and refuses a text with a carriage return or a line feed. Counting bytes is stricter than counting characters for non-ASCII ids, which is the safe direction. An id that does not fit is still complete under "extra".

I considered sending the id only as a tag, which would avoid writing it twice. However, an id of 201 bytes would then have to be cut or dropped, and a cut id could match the wrong connection. Sending it only under "extra" would keep it readable but give no way to collect the related events. The repeated short string is a small price for having both.

The application's own tags must keep their values. `write_tags()` writes the correlation tag first and the configured tags after it, so a configured "correlation_id" replaces mine. `write_extra()` follows the same order: the entry's fields come first and the attributes last, which is already how "Incident Code" and the attributes are ordered. The "Incident" prefix on the new names makes a clash with an ordinary attribute called "Details" impossible.

The details need a bound, because nothing in the type limits their size. A very large event may be refused by the server, and then the message and the attributes would be lost along with the details. I allow 16384 bytes of details, which is 12288 from the start and 4096 from the end. A text of exactly 16384 bytes passes through whole, and one byte more causes a cut.

Keeping both ends is better than keeping only the start. The start usually says what the block is, while the end of a dump or trace often shows where things went wrong. The larger share goes to the start because the text is read from there. Between the two parts stands a line with the number of bytes left out, so the reader does not mistake the result for the complete text.

A cut should fall between lines where it can. `head_of()` looks back over at most 256 bytes for a line feed, and `tail_of()` looks forward over the same distance. I keep this search short on purpose. If it ran to the last line feed at any distance, a block with a short title line followed by 20000 bytes without a break would keep only the title as its start. When no line feed is near, the cut moves by at most three bytes so that it does not split a UTF-8 character.

Two sizes make this concrete. For 20000 bytes without a line feed, in plain ASCII, the result is 12288 bytes, a line feed, "[3616 bytes left out]" on its own line, and 4096 bytes. For 200 lines of 100 bytes each, line feeds included, the start ends at byte 12200 and the tail begins at byte 16000. That keeps 122 lines and 40 lines, and the marker reports 3800 bytes. Today neither text reaches the event at all.

The order of filtering and shortening matters. `without_authorization_values()` recognises a value by the header name in front of it. If the cut came first, the tail could begin in the middle of such a value, and the name that marks it would be gone. I therefore filter the whole details text and shorten the result. A cut through the "[Filtered]" marker does no harm. The correlation id goes through the same function once in `event_of()`, and both the tag and the "extra" field use that result.

An entry without the two fields must not gain empty members. `write_extra()` skips an empty id and empty details. `write_tags()` returns before it calls `as_dict()` when the id gives no tag and no tags are configured, so "tags" stays absent as it is now. The report of missed counts is such an entry, since `counts_report()` sets severity, time, origin, message and attributes, and its event keeps its content.

All of this fits into free functions in the anonymous namespace, since they need only the entry, the configured tags and the JSON dictionary. `event_of()` keeps its signature, and the tests that call it with an entry still compile. Moving the loops for tags and attributes out also leaves `event_of()` as a readable list of what goes into the event. The loop over the attributes keeps its rule that a telling name hides the whole value.

A test should build one entry with both fields and check the two "extra" members and the tag. It should check that an entry without them has neither member and no "tags" when no tags are configured. Ids of 200 and 201 bytes and an id with a line feed pin down the tag rule, and a configured "correlation_id" pins down the precedence. For the details I would test 16384 and 16385 bytes, the two examples above, and a multi-byte character across each cut. The last case is an authorization line that spans the start of the tail, where no part of its value may appear in the event.

@@ -6,6 +6,10 @@
  * hands over to retry_later(). With the budget at zero nothing goes out until minute_tick()
  * refills it. Queue, body, budget and send state have no lock, so only the dispatcher thread may
  * touch them.
+ *
+ * Besides code, message and attributes, an event carries the entry's correlation id and details.
+ * The id is under "extra" and, where it can be one, also a tag, by which the server finds the
+ * events of one connection. Long details lose their middle; a line in its place says how much.
  */
 #include "orv_http_error_report_client.h"
 
@@ -27,6 +31,18 @@
 
 constexpr string_const_ref kFiltered = "[Filtered]";
 
+// The tag that holds an entry's correlation id, and the longest value it is used for. The server
+// takes tag values of up to 200 characters; counting bytes stays on the safe side of that.
+constexpr string_const_ref kCorrelationTag = "correlation_id";
+constexpr i32 kTagValueBytes = 200;
+
+// Details have no size limit of their own. Up to the sum of these two they are sent whole; longer
+// ones keep this much of their start and of their end.
+constexpr i32 kDetailsHeadBytes = 12 * 1024;
+constexpr i32 kDetailsTailBytes = 4 * 1024;
+// How far from the ideal position a cut looks for a line end. Must be below both sizes above.
+constexpr i32 kLineSearchBytes = 256;
+
 // Attribute names whose values are credentials, matched anywhere in the name
 // ("SIP Password", "Access Token", "Client Secret", "Proxy-Authorization").
 bool names_a_secret(string_const_ref name) noexcept {
@@ -40,7 +56,9 @@
 
 // The text with the value of every "Authorization:" header line (HTTP and
 // SIP, "Proxy-Authorization:" included; RFC 9110 section 11.6.2, RFC 3261
-// section 20.7) replaced, up to the end of its line.
+// section 20.7) replaced, up to the end of its line. A text that is also
+// shortened must pass through here first: a cut inside such a line could
+// leave a value without the name by which it is recognised.
 string without_authorization_values(string_const_ref text) {
   // Text between matches is copied unchanged, so the "Proxy-" of a longer name survives. In
   // "Authorization: Basic abc\r\n" the match is at 0, the value starts at 15 after the blank, and
@@ -67,6 +85,47 @@
   return out;
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) noexcept { return (static_cast<u8>(byte) & 0xC0) == 0x80; }
+
+// The start of a text longer than `limit`, at most `limit` bytes. It ends after a line end when
+// one is near, otherwise between two characters.
+string_const_ref head_of(string_const_ref text, i32 limit) {
+  for (i32 end = limit; end > limit - kLineSearchBytes; --end) {
+    if (text[end - 1] == '\n') return text.sub(0, end);
+  }
+  i32 end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+  while (limit - end < 3 && continues_character(text[end])) --end;
+  return text.sub(0, end);
+}
+
+// The end of a text longer than `limit`, at most `limit` bytes. It starts after a line end when
+// one is near, otherwise between two characters.
+string_const_ref tail_of(string_const_ref text, i32 limit) {
+  const i32 start = text.size() - limit;
+  for (i32 from = start; from < start + kLineSearchBytes; ++from) {
+    if (text[from - 1] == '\n') return text.sub(from);
+  }
+  i32 from = start;
+  while (from - start < 3 && continues_character(text[from])) ++from;
+  return text.sub(from);
+}
+
+// The details as sent: unchanged up to the size limit, otherwise start and end with a line between
+// them that counts the missing bytes. 20000 bytes without a line end become 12288 bytes, the line
+// "[3616 bytes left out]" and 4096 bytes.
+string shortened_details(string text) {
+  if (text.size() <= kDetailsHeadBytes + kDetailsTailBytes) return text;
+  const string_const_ref head = head_of(text.ref(), kDetailsHeadBytes);
+  const string_const_ref tail = tail_of(text.ref(), kDetailsTailBytes);
+  string out(head);
+  if (out[out.size() - 1] != '\n') out.append("\n");
+  out.append_format("[%{d} bytes left out]\n", static_cast<i64>(text.size() - head.size() - tail.size()));
+  out.append(tail);
+  return out;
+}
+
 // A severity outside the four named ones is reported as "fatal".
 string_const_ref level_of(u32 severity) noexcept {
   switch (severity) {
@@ -83,6 +142,16 @@
   }
 }
 
+// Whether the server accepts the text as the value of a tag: not empty, not too long and on a
+// single line.
+bool fits_a_tag(string_const_ref value) noexcept {
+  if (value.empty() || value.size() > kTagValueBytes) return false;
+  for (i32 i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' || value[i] == '\n') return false;
+  }
+  return true;
+}
+
 // Date and time of day in UTC with milliseconds, without a zone letter.
 string timestamp_of(i64 micros) {
   string out;
@@ -95,6 +164,36 @@
   string out;
   entry.owner->code_text(out, entry.code);
   return out;
+}
+
+// Adds "tags" to the event, unless there is nothing to put in. The configured tags are written
+// last, so one that is named like the correlation tag keeps its configured value.
+void write_tags(json::dict& event, const small_string_map& configured, string_const_ref correlation_id) {
+  const bool tagged = fits_a_tag(correlation_id);
+  if (!tagged && configured.empty()) return;
+  json::dict& tags = event["tags"].as_dict();
+  if (tagged) tags[kCorrelationTag].set_string(correlation_id);
+  for (i32 i = 0; i < configured.size(); ++i) {
+    tags[configured.pair(i).key.ref()].set_string(configured.pair(i).value.ref());
+  }
+}
+
+// Fills "extra" with the entry's code, correlation id and details, then with its attributes. An
+// empty id or empty details add no member. The id comes with its authorization values replaced.
+void write_extra(json::dict& extra, const incident::entry& entry, string_const_ref correlation_id) {
+  extra["Incident Code"].set_string(code_text_of(entry));
+  if (!correlation_id.empty()) extra["Incident Correlation Id"].set_string(correlation_id);
+  if (!entry.details.empty()) {
+    extra["Incident Details"].set_string(shortened_details(without_authorization_values(entry.details)));
+  }
+  for (i32 i = 0; i < entry.attributes.size(); ++i) {
+    const small_string_map::entry& attribute = entry.attributes.pair(i);
+    // A telling name hides the whole value; under other names only authorization lines inside the
+    // value are replaced.
+    extra[attribute.key.ref()].set_string(names_a_secret(attribute.key.ref())
+                                              ? string(kFiltered)
+                                              : without_authorization_values(attribute.value.ref()));
+  }
 }
 
 }  // namespace
@@ -264,6 +363,9 @@
     event_id.append(digits[byte & 0x0F], 1);
   }
 
+  // Used twice below, as a tag and under "extra".
+  const string correlation_id = without_authorization_values(entry.correlation_id);
+
   json::dict event;
   event["event_id"].set_string(event_id);
   event["message"].set_string(without_authorization_values(entry.message));
@@ -274,22 +376,8 @@
   if (!options_.platform.empty()) event["platform"].set_string(options_.platform);
   if (!options_.server_name.empty()) event["server_name"].set_string(options_.server_name);
   if (!options_.release.empty()) event["release"].set_string(options_.release);
-  if (!options_.tags.empty()) {
-    json::dict& tags = event["tags"].as_dict();
-    for (i32 i = 0; i < options_.tags.size(); ++i) {
-      tags[options_.tags.pair(i).key.ref()].set_string(options_.tags.pair(i).value.ref());
-    }
-  }
-  json::dict& extra = event["extra"].as_dict();
-  extra["Incident Code"].set_string(code_text_of(entry));
-  for (i32 i = 0; i < entry.attributes.size(); ++i) {
-    const small_string_map::entry& attribute = entry.attributes.pair(i);
-    // A telling name hides the whole value; under other names only authorization lines inside the
-    // value are replaced.
-    extra[attribute.key.ref()].set_string(names_a_secret(attribute.key.ref())
-                                              ? string(kFiltered)
-                                              : without_authorization_values(attribute.value.ref()));
-  }
+  write_tags(event, options_.tags, correlation_id.ref());
+  write_extra(event["extra"].as_dict(), entry, correlation_id.ref());
   return json::format(event, "   ");
 }
 
@@ -377,7 +465,8 @@
 }
 
 // Packs the counts as attributes of an ordinary entry, so event_of() writes them under "extra"
-// like those of other incidents.
+// like those of other incidents. The report belongs to no single connection and has no details, so
+// both fields stay empty and its event names neither.
 shared_ptr<incident::entry> sentry_client::counts_report() const {
   shared_ptr<incident::entry> report = make_shared<incident::entry>();
   report->severity = incident::warning_severity;
